In CGdCategoryPane, Restore and SelectPage each carry their own copy of the rule that a page no tab takes becomes page 0, and each switches the tab bar itself. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Restore and SelectPage both take a page index, replace it with 0 when it is negative or not below m_pTabs->count(), make that tab current and store the index in m_nCurTab. The check is written out twice, and the two copies already differ around setCurrentIndex: SelectPage compares with currentIndex() first and creates a QSignalBlocker, while Restore calls setCurrentIndex directly after adding its tabs. If the fallback rule ever changes in one copy only, a restored page and a selected page will be treated differently.

I put the range check and the silent tab switch into one file-local function that takes the tab bar and the page and returns the page really used. A private member would need a declaration in the header, and the function needs nothing from the pane except the tab bar. Having Restore call SelectPage would be wrong, because SelectPage also reloads the tree and emits filterChanged, whereas Restore has to set the code before its own ReloadTree. Returning the index matters because both callers store it in m_nCurTab.

I keep SelectPage's comparison with currentIndex(), so a page that is already current is not set again. For Restore this means setCurrentIndex is skipped when the page is 0, which is harmless because QTabBar makes the first tab added to an empty bar current. The function's blocker covers the tab switch only, so Restore still has to block signals itself while it removes and adds tabs. Nesting the two is safe, since QSignalBlocker puts back the state it found.

With six tabs, Restore given page 9 sets page to 0 today and m_nCurTab becomes 0; with the shared function it gets 0 back and stores the same value. SelectPage(3) while tab 3 is current leaves the bar alone and stores 3, before and after. A test should pin down pages -1 and 9 on both paths, checking CurrentPage() and the tab bar's currentIndex(), and that SelectPage emits filterChanged exactly once.

@@ -52,6 +52,18 @@
     return m_Kinds.value(std::max(0, m_nCurTab), 0);
 }
 
+// Makes `page` the current tab without a signal and returns it; a page no tab takes is page 0.
+static int SelectTabSilently(QTabBar* tabs, int page)
+{
+    if (page < 0 || page >= tabs->count())
+        page = 0;
+    if (tabs->currentIndex() != page) {
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(page);
+    }
+    return page;
+}
+
 void CGdCategoryPane::Restore(bool shown, int page, const QString& code)
 {
     static const char* const captions[] = {"内部分类", "国标分类", "取得方式", "使用部门", "用途", "使用状态", "退役原因"};
@@ -72,9 +84,7 @@
             m_pTabs->removeTab(0);
         for (const QString& caption : m_Captions)
             m_pTabs->addTab(caption);
-        if (page < 0 || page >= m_pTabs->count())
-            page = 0;
-        m_pTabs->setCurrentIndex(page);
+        page = SelectTabSilently(m_pTabs, page);
     }
     m_pTabs->setFixedHeight(m_pTabs->sizeHint().height());
     // Page and code have to be set before ReloadTree, which reads both.
@@ -88,13 +98,7 @@
 
 void CGdCategoryPane::SelectPage(int page)
 {
-    if (page < 0 || page >= m_pTabs->count())
-        page = 0;
-    if (m_pTabs->currentIndex() != page) {
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(page);
-    }
-    m_nCurTab = page;
+    m_nCurTab = SelectTabSilently(m_pTabs, page);
     ReloadTree();
     emit filterChanged();
 }
